The sale form repeats itself in two ways. Each read-only car detail is described twice in the constructor, once where its edit is created and again where it is placed under a caption with a hand-written row and column, so adding or moving a detail means keeping two distant lists in step. The contract and customer code fields also each carry their own copy of the code that takes over a picked customer and of the flag handling around a lookup. Describe each car detail once and write the shared customer handling once. The form must look and behave exactly as now.

The constructor deals with the car details in two passes. The first creates twelve edits, from DBEdit4 to DBEdit20, each through bound with ds_carinfor, its object name, a carinfor field and false as the last argument. The second pass puts the same twelve edits into carGrid, each with a literal row, a literal column and a caption.

Nothing ties the two passes together. If I add a detail to the first and forget the second, I get an edit that is bound but has no caption and no cell. If I insert one in the middle of the grid, I have to renumber the calls after it by hand, and two edits given the same cell still compile. The member name is also written three times per detail: as the assignment target, as the object name string and in the place call.

The two passes already agree on order. The edits are created as DBEdit4, DBEdit19, DBEdit18, DBEdit14 and so on, and the grid is filled from left to right and then downwards in exactly that sequence, three to a row. The row and column literals therefore carry no information beyond the position in the list, which makes one table the natural form for this data.

I describe a detail with a small struct, ShownCarField, holding a pointer to the DBEdit member of Tfcarout, the object name, the field name and the caption. CarFields is a constexpr array of twelve of them in today's order, and CarFieldColumns is 3. The member pointer is needed because the edits are public members of the form, which other code may use by name, so each of them must still be assigned. The table sits in the unnamed namespace, so the header does not change.

Creation becomes a loop that assigns this->*shown.edit from bound with the same arguments as before. I keep this loop where the twelve calls stand, after DBEdit2 and before DBEdit3. Creating and placing the edits in a single loop would be shorter still, but carGrid exists only further down, and creating the edits there would change the order in which the form's child widgets come into being. That order probably feeds the default focus chain, so I leave it alone and use two loops over one table.

Placement becomes a loop over the index i, with row i / CarFieldColumns and column i % CarFieldColumns. DBEdit16, the engine number, is entry 5 of the table: 5 / 3 is 1 and 5 % 3 is 2, so it lands in row 1, column 2 under "发动机号：", which is what the literal call says today. DBEdit21 is entry 10 and gives row 3, column 1, again the present cell. The last entry, 11, gives row 3, column 2, so the grid stays four full rows of three.

The second repetition is in the customer handling. ComboEdit2ButtonClick and ComboEdit1ButtonClick both end by writing the picked code into ComboEdit1 and then, under guard, storing the picked name in CustName through FieldLink::textValue. The two differ only in the names of the fields they read from the picked value. I move that pair of statements into takeCustomer, which receives the form, the code and the name. The contract handler still sets its own contract number first, so the order of the three writes stays as it is.

ComboEdit2Exit and ComboEdit1Exit share a frame as well. Each returns when m_lookingUp is set, sets it to true, runs its lookup under guard with the form as parent, and sets it back to false. The reason for the flag is written down only in ComboEdit2Exit, so a reader of ComboEdit1Exit has to find it there. I put the frame into lookUpOnce, a function template that takes the form, the flag by reference and the lookup, and the explanation moves there with it.

The flag stays a single flag shared by both fields. An exit of the customer code while a contract lookup is still running is skipped today, and it must stay skipped. ComboEdit already declares that it does not emit exited when a message box takes the focus, so the flag is probably a second line of defence by now. Removing it would be a change of behaviour rather than a tidying, and I keep it.

In ComboEdit2Exit the test of m_lookingUp moves behind the tests for an open document and for blank text. These three conditions only read state and all lead to a plain return, so their order makes no difference. With a contract number typed, the document open and m_lookingUp false, the present lines set the flag, run the lookup and clear the flag, and the new lines do the same inside lookUpOnce. With m_lookingUp already true, both versions return without running a query.

In ComboEdit1Exit the blank case must not become an early return outside the lookup. There, an emptied code clears the stored customer name, and that write runs under guard with the flag set. I leave the body of that lookup untouched and replace only the lines around it, so clearing the code keeps its effect.

I do not push the stored name through one common path everywhere. ComboEdit2Exit stores the name exactly as the query returned it, as a QVariant, while the pickers go through FieldLink::textValue, which turns empty text into null. Unifying these could change what is stored for a contract whose customer name is an empty string. For the same reason takeCustomer serves only the two button handlers. I also considered a scoped object to reset the flag, but a plain assignment after guard matches the present lines exactly and is easier to read.

Both helpers take a Tfcarout pointer rather than a QWidget pointer. takeCustomer needs ComboEdit1 and tb_carout, which are public members, and guard then receives the same type of argument that it gets today. m_lookingUp is private, but the member functions hand it over by reference, so the helper needs no special access. The captions stay narrow string literals in the source, because place takes them in that form now.

A test should pin down that each of the twelve details keeps its object name, its bound field, its read-only state and its cell, with at least one from the middle of the grid, such as engine_no in row 1, column 2. For the customer handling, it should check that picking a contract fills both code fields and the name, that picking a customer fills the code and the name, and that emptying the customer code clears the name. It should also run a second lookup after a refused one, which shows that the flag has been released.

@@ -40,6 +40,54 @@
 const QString NotInStock = QStringLiteral("该车辆已不在库存中，不能销售!");
 // The code of the customer register is at most this long.
 constexpr int CustomerCodeLength = 10;
+
+// One read-only detail of the car: the edit that shows it, the edit's object name, the field of
+// carinfor it is bound to and its caption.
+struct ShownCarField {
+    DBEdit *Tfcarout::*edit;
+    const char *name;
+    const char *field;
+    const char *caption;
+};
+
+// In the order the edits are created, which is also the order they fill the grid: from left to
+// right, then down.
+constexpr ShownCarField CarFields[] = {
+    {&Tfcarout::DBEdit4, "DBEdit4", "carmodel", "型    号："},
+    {&Tfcarout::DBEdit19, "DBEdit19", "color", "颜    色："},
+    {&Tfcarout::DBEdit18, "DBEdit18", "producingarea", "产    地："},
+    {&Tfcarout::DBEdit14, "DBEdit14", "vin_no", "VIN_NO号："},
+    {&Tfcarout::DBEdit15, "DBEdit15", "chassis_no", "底 盘 号："},
+    {&Tfcarout::DBEdit16, "DBEdit16", "engine_no", "发动机号："},
+    {&Tfcarout::DBEdit12, "DBEdit12", "qualifier_no", "合格证号："},
+    {&Tfcarout::DBEdit11, "DBEdit11", "customs_no", "报关单号："},
+    {&Tfcarout::DBEdit13, "DBEdit13", "commodity_no", "商检单号："},
+    {&Tfcarout::DBEdit6, "DBEdit6", "factory_date", "出厂日期："},
+    {&Tfcarout::DBEdit21, "DBEdit21", "storearea", "存 放 地："},
+    {&Tfcarout::DBEdit20, "DBEdit20", "carprice", "出库价格："},
+};
+constexpr int CarFieldColumns = 3;
+
+// Takes over the customer chosen in a picker: the code into its unbound field, the name into the
+// record.
+void takeCustomer(Tfcarout *form, const QString &code, const QString &name)
+{
+    form->ComboEdit1->setText(code);
+    guard([&] { form->tb_carout->setValue(CustName, FieldLink::textValue(name)); }, form);
+}
+
+// Runs the lookup of a code field that was left, unless one is running already. A refusal's
+// message takes the focus, and an exit fired by that must not repeat the lookup; so the flag is
+// cleared only after the lookup and any message have finished.
+template <typename LookUp>
+void lookUpOnce(Tfcarout *form, bool &lookingUp, LookUp lookUp)
+{
+    if (lookingUp)
+        return;
+    lookingUp = true;
+    guard(lookUp, form);
+    lookingUp = false;
+}
 
 } // namespace
 
@@ -116,18 +164,9 @@
     ComboEdit1->setMaxLength(CustomerCodeLength);
     DBEdit10 = bound(ds_carout, "DBEdit10", "saleinvoice_no", true);
     DBEdit2 = bound(ds_carout, "DBEdit2", "custname", true);
-    DBEdit4 = bound(ds_carinfor, "DBEdit4", "carmodel", false);
-    DBEdit19 = bound(ds_carinfor, "DBEdit19", "color", false);
-    DBEdit18 = bound(ds_carinfor, "DBEdit18", "producingarea", false);
-    DBEdit14 = bound(ds_carinfor, "DBEdit14", "vin_no", false);
-    DBEdit15 = bound(ds_carinfor, "DBEdit15", "chassis_no", false);
-    DBEdit16 = bound(ds_carinfor, "DBEdit16", "engine_no", false);
-    DBEdit12 = bound(ds_carinfor, "DBEdit12", "qualifier_no", false);
-    DBEdit11 = bound(ds_carinfor, "DBEdit11", "customs_no", false);
-    DBEdit13 = bound(ds_carinfor, "DBEdit13", "commodity_no", false);
-    DBEdit6 = bound(ds_carinfor, "DBEdit6", "factory_date", false);
-    DBEdit21 = bound(ds_carinfor, "DBEdit21", "storearea", false);
-    DBEdit20 = bound(ds_carinfor, "DBEdit20", "carprice", false);
+    // The car details are created here and placed in their group box below, both from CarFields.
+    for (const ShownCarField &shown : CarFields)
+        this->*shown.edit = bound(ds_carinfor, shown.name, shown.field, false);
     DBEdit3 = bound(ds_carout, "DBEdit3", "saleprice", true);
     DBEdit3->setAmount(QStringLiteral("销售价格"));
     DBEdit5 = bound(ds_carout, "DBEdit5", "sales", true);
@@ -151,18 +190,10 @@
 
     auto *car = new QGroupBox(QStringLiteral("车辆信息："), this);
     auto *carGrid = new QGridLayout(car);
-    place(carGrid, 0, 0, "型    号：", DBEdit4);
-    place(carGrid, 0, 1, "颜    色：", DBEdit19);
-    place(carGrid, 0, 2, "产    地：", DBEdit18);
-    place(carGrid, 1, 0, "VIN_NO号：", DBEdit14);
-    place(carGrid, 1, 1, "底 盘 号：", DBEdit15);
-    place(carGrid, 1, 2, "发动机号：", DBEdit16);
-    place(carGrid, 2, 0, "合格证号：", DBEdit12);
-    place(carGrid, 2, 1, "报关单号：", DBEdit11);
-    place(carGrid, 2, 2, "商检单号：", DBEdit13);
-    place(carGrid, 3, 0, "出厂日期：", DBEdit6);
-    place(carGrid, 3, 1, "存 放 地：", DBEdit21);
-    place(carGrid, 3, 2, "出库价格：", DBEdit20);
+    for (int i = 0; i < int(std::size(CarFields)); ++i) {
+        place(carGrid, i / CarFieldColumns, i % CarFieldColumns, CarFields[i].caption,
+              this->*CarFields[i].edit);
+    }
 
     auto *price = new QGridLayout;
     place(price, 0, 0, "销售价格：", DBEdit3);
@@ -270,18 +301,15 @@
     if (!picked)
         return;
     ComboEdit2->setText(picked->contractNo);
-    ComboEdit1->setText(picked->partnerCode);
-    guard([&] { tb_carout->setValue(CustName, FieldLink::textValue(picked->partnerName)); }, this);
+    takeCustomer(this, picked->partnerCode, picked->partnerName);
 }
 
 void Tfcarout::ComboEdit2Exit()
 {
-    // Blank text and the form's own nested exits are skipped. The refusal message takes focus,
-    // which would fire this exit again and repeat the lookup.
-    if (m_lookingUp || !document->isOpen() || ComboEdit2->text().trimmed().isEmpty())
-        return;
-    m_lookingUp = true; // the message box takes the focus too
-    guard([&] {
+    // A blank contract number is not looked up and leaves the customer as it is.
+    if (!document->isOpen() || ComboEdit2->text().trimmed().isEmpty())
+        return;
+    lookUpOnce(this, m_lookingUp, [&] {
         QVariant customer, name;
         // When no contract has this number, the user is refused and the customer fields keep their
         // old values.
@@ -293,9 +321,7 @@
         }
         ComboEdit1->setText(customer.toString());
         tb_carout->setValue(CustName, name);
-    }, this);
-    // The flag is cleared only after the lookup and any message have finished.
-    m_lookingUp = false;
+    });
 }
 
 void Tfcarout::ComboEdit1ButtonClick()
@@ -306,16 +332,14 @@
     const auto picked = pickPartner<Tfselecust>(this);
     if (!picked)
         return;
-    ComboEdit1->setText(picked->code);
-    guard([&] { tb_carout->setValue(CustName, FieldLink::textValue(picked->name)); }, this);
+    takeCustomer(this, picked->code, picked->name);
 }
 
 void Tfcarout::ComboEdit1Exit()
 {
-    if (m_lookingUp || !document->isOpen())
-        return;
-    m_lookingUp = true;
-    guard([&] {
+    if (!document->isOpen())
+        return;
+    lookUpOnce(this, m_lookingUp, [&] {
         // Clearing the code also clears the stored customer name, so no name remains without a
         // code.
         if (ComboEdit1->text().trimmed().isEmpty()) {
@@ -330,8 +354,7 @@
             return;
         }
         tb_carout->setValue(CustName, FieldLink::textValue(*name));
-    }, this);
-    m_lookingUp = false;
+    });
 }
 
 // ---------------------------------------------------------------- saving
